The Euler angles and scales read back from a matrix do not always describe that matrix. When the middle angle is a quarter turn, `orthonormal_to_euler` and `decompose_lw` can lose the remaining turn, and rounding can make the middle angle NaN. For a mirrored matrix, `decompose_lw` returns three positive scales, so the mirroring vanishes without any error. The returned parts should rebuild the matrix, up to rounding, in these cases too. Mirroring should show up as a negative first scale. Ordinary unmirrored matrices should keep their present results, apart from rounding.

Both `orthonormal_to_euler` and `decompose_lw` read the angles with the same three expressions: `atan2` of elements (2,0) and (2,2), `asin` of the negated element (2,1), and `atan2` of elements (0,1) and (1,1). The first and last expressions work because both arguments carry the common factor c1, the cosine of the middle angle. When c1 reaches zero, all four of those elements vanish and the two `atan2` calls have nothing left to measure.

Take the exact rotation with rows (0, 0, -1), (1, 0, 0) and (0, -1, 0). The present code computes `atan2(0, 0)` for both outer angles and returns (0, pi/2, 0). Those angles describe a different rotation, whose first row is (1, 0, 0). The information is not missing from the matrix, because it sits in columns 0 and 2 of the first two rows, which the present formula never reads. If those four small elements hold rounding noise instead of exact zeros, the two outer angles are unrelated noise, and that is no better.

One remedy is a threshold on c1 with a separate branch that sets one angle to zero. I would rather avoid it, because a matrix built from an angle of pi/2 in doubles has a tiny but meaningful c1, and a threshold would discard outer angles that can be recovered today. Instead I keep a0 as it is and undo that turn on rows 0 and 1. With the documented order Rz x Rx x Ry, what remains in column 0 is exactly c2 in row 0 and -s2 in row 1, with no factor of c1. So a2 comes from well-sized numbers, and it compensates for whatever a0 turned out to be. For the example above, a0 is 0 and a2 becomes `atan2(-1, 0)`, which is -pi/2, and (0, pi/2, -pi/2) rebuilds the matrix.

The middle angle has its own problem. `decompose_lw` divides by a length that went through `sqrtf`, so a normalized element can slightly exceed 1. With a third row of (0, -0.7, 0), the float length is about 0.69999999, the quotient is about -1.00000002, and `asin` returns NaN. A rotation obtained as a product of doubles can overshoot in the same way by a rounding step. Limiting the argument to the range -1 to 1 gives pi/2 here. I write the limit with comparisons rather than `fmin` and `fmax`, because those would turn a NaN input into a plausible angle.

Mirroring is the third way the parts fail to match. Each scale is a square root, so it is never negative, and the orthogonality assertion accepts mirrored axes. For diag(-1, 1, 1) the present result is scale (1, 1, 1) and angles (0, 0, 0), which is simply the identity. It also matters more once a2 is read from other elements, because the new formula assumes a proper rotation.

So `decompose_lw` checks the sign of the determinant of the normalized rows, after the orthogonality assertion. If it is negative, it negates `scale[0]` and row 0, whose product is unchanged. Any one row would do, since the matrix does not say which axis was mirrored, but a fixed choice is predictable. diag(-1, 1, 1) then gives scale (-1, 1, 1) with zero angles, and diag(1, -1, 1) gives scale (-1, 1, 1) with a2 equal to pi.

Since both functions need the same reading, I put it in one file-local helper that takes three row pointers, which suits both the matrix storage and the local `rs` array. The scale stays in single precision, because changing its rounding is not needed here. The assertions keep their conditions, and a row of zero length still yields NaN and fails the orthogonality one.

Tests should mainly compare rebuilt matrices rather than angles, because several angle triples describe one rotation when c1 is zero. They should cover both signs of the quarter turn with a non-zero outer turn, the 0.7 scale, and a mirror on each axis. An ordinary round trip should still return its original angles within tolerance.

@@ -2,7 +2,8 @@
  * Basic 4x4 matrix operations on the row-major layout declared in the header: determinant,
  * inverse, Euler-angle rotations, perspective projection and affine decomposition. inverse builds
  * on determinant and on the 3x3 minors. from_euler_angles, orthonormal_to_euler and decompose_lw
- * share one angle convention, so the angles read back by the last two invert the first. Every
+ * share one angle convention, so the angles read back by the last two rebuild the rotation when
+ * passed to the first, also where a quarter turn of a[1] leaves the other two ambiguous. Every
  * member is compiled here for float and double only.
  */
 #include "base/newmatrix.h"
@@ -118,12 +119,28 @@
     return m;
 }
 
+// Angles of the rotation with rows r0, r1 and r2, in the convention of from_euler_angles. They are
+// the original angles only while cos(a1) > 0, but they always describe the same rotation.
+static VectorN<double, 3> rotation_to_euler(const double* r0, const double* r1, const double* r2) {
+    // Row 2 is (s0*c1, -s1, c0*c1). Rounding can push s1 just outside the domain of asin; the
+    // comparisons let a NaN through.
+    double a0 = atan2(r2[0], r2[2]);
+    double s1 = -r2[1];
+    if (s1 > 1) s1 = 1;
+    if (s1 < -1) s1 = -1;
+    // Undoing the turn by a0 leaves c2 and -s2 in column 0 of rows 0 and 1, without the factor c1
+    // that column 1 carries. So a2 stays well defined when c1 is zero, and makes up for an a0 that
+    // is arbitrary there.
+    double s0 = sin(a0), c0 = cos(a0);
+    double s2 = s0 * r1[2] - c0 * r1[0];
+    double c2 = c0 * r0[0] - s0 * r0[2];
+    return {{a0, asin(s1), atan2(s2, c2)}};
+}
+
 template <>
 VectorN<double, 3> Matrix4<double>::orthonormal_to_euler() const {
     const Matrix4& m = *this;
-    // The formula reads the angles back as a0 = atan2(s0*c1, c0*c1), a1 = asin(s1) and a2 =
-    // atan2(c1*s2, c1*c2). The first and last give the original angles only while cos(a1) > 0.
-    return {{atan2(m(2, 0), m(2, 2)), asin(-m(2, 1)), atan2(m(0, 1), m(1, 1))}};
+    return rotation_to_euler(&m(0, 0), &m(1, 0), &m(2, 0));
 }
 
 template <>
@@ -138,7 +155,7 @@
     translate = {{m(3, 0), m(3, 1), m(3, 2)}};
 
     // Each scale is the length of one of the first three rows, computed in single precision
-    // through sqrtf.
+    // through sqrtf. The first one changes sign below if the matrix mirrors.
     for (int k = 0; k < 3; k++)
         scale[k] = sqrtf((float)(m(k, 0) * m(k, 0) + m(k, 1) * m(k, 1) + m(k, 2) * m(k, 2)));
 
@@ -152,7 +169,17 @@
     XASSERT(fabsf((float)(rs[0][0]*rs[1][0] + rs[0][1]*rs[1][1] + rs[0][2]*rs[1][2])) < EPSILON && fabsf((float)(rs[0][0]*rs[2][0] + rs[0][1]*rs[2][1] + rs[0][2]*rs[2][2])) < EPSILON && fabsf((float)(rs[1][0]*rs[2][0] + rs[1][1]*rs[2][1] + rs[1][2]*rs[2][2])) < EPSILON);
     // clang-format on
 
-    rotate = {{atan2(rs[2][0], rs[2][2]), asin(-rs[2][1]), atan2(rs[0][1], rs[1][1])}};
+    // A negative determinant means that the rows are a mirrored rotation, which no angles can
+    // express. Negating row 0 together with its scale keeps their product and leaves a rotation.
+    double det = rs[0][0] * (rs[1][1] * rs[2][2] - rs[1][2] * rs[2][1]) -
+                 rs[0][1] * (rs[1][0] * rs[2][2] - rs[1][2] * rs[2][0]) +
+                 rs[0][2] * (rs[1][0] * rs[2][1] - rs[1][1] * rs[2][0]);
+    if (det < 0) {
+        scale[0] = -scale[0];
+        for (int c = 0; c < 3; c++) rs[0][c] = -rs[0][c];
+    }
+
+    rotate = rotation_to_euler(rs[0], rs[1], rs[2]);
 }
 
 // These explicit instantiations pair with the extern template declarations in the header, so that
